TSba_SegSuggests::Normalize goes wrong when a score is NaN. A NaN range at the front stays there and is then handed out as the best one, and when two equal ranges merge, a NaN score can win over a real number. Ranges that tie on both score and Start also come out in an order that depends on unrelated items, and the work grows quadratically with the list. Normalize should rank NaN scores below every number, both when merging and when ordering, settle such ties by End ascending, and scale to long lists. Other results stay as they are.

Normalize does two jobs. It first merges ranges with equal Start and End, keeping the higher score, and then orders the list by score descending with ties by Start ascending. Both jobs compare scores with plain operators, and both are nested loops over Items. The comparisons are the more serious problem, because they give a wrong answer as soon as a score is NaN.

NaN scores have to be reckoned with here. Prune keeps them deliberately, and its comment says so: the test is `!(rec.Score < threshold)`, which is true for NaN. The suggestion code calls Prune and then Normalize, so a NaN score that gets into the list survives pruning and reaches the ordering step.

In the selection sort, a candidate replaces `best` only if its score is greater, or equal with a smaller Start. Against a NaN at position p both tests are false, so the NaN range stays where it is. Take three ranges written as Start, End, Score: (0, 10, NaN), (20, 30, 5) and (40, 50, 8). The present loops leave the NaN range first, followed by the scores 8 and 5. The dialog's "best" action calls Reset and then Next, so it would offer the range that has no usable score. The fallback in FindOverlapping, which also does Reset and Next, has the same flaw.

The merge step has a related fault that depends on input order. With (0, 10, NaN) followed by (0, 10, 5), the test `Items[j].Score > Items[i].Score` is false, so the NaN record is kept and the score 5 is lost. With the two in the opposite order the test is false again, and this time 5 survives. A merge that promises the higher score should keep 5 in both cases.

The ordering of full ties is also unstable. The comment says the first found wins, but the swap moves the displaced item to wherever the best one was. For (0, 20, 1), (0, 10, 1), (5, 6, 2), the last range is swapped to the front and the result is (5, 6, 2), (0, 10, 1), (0, 20, 1). Without the third range, the same two ties would stay as (0, 20, 1), (0, 10, 1). An unrelated range should not decide that, so I want a rule that depends only on the ranges themselves. End ascending is the natural choice, since after merging no two ranges with ordinary times share both Start and End.

I could patch the existing loops with NaN checks, but the quadratic cost would remain. For 1,000 distinct ranges, each of the two passes compares 499,500 pairs. Using the standard sort with the present comparison is not an option either: NaN would be equivalent to every number while the numbers differ among themselves, which is not a strict weak ordering, and the sort then has undefined behaviour. The comparison has to be repaired first, and after that the library algorithm is safe to use.

So I start with two small helpers, IsLower and IsHigher, which place NaN after every number and treat two NaNs as equivalent. BeforeInTime builds on them and orders by Start, then End, then higher score. Sorting with it makes equal ranges neighbours, with the one worth keeping at the head of its group. One pass then copies a range only if its times differ from the last one kept. A second stable sort, by score alone, preserves the Start and End order among equal scores, so the tie rule needs no further comparison code.

For the pass that merges neighbours I prefer a plain loop into a fresh vector, as Prune does, over std::unique. That algorithm requires an equivalence relation, and equality on times is not reflexive if a Start or End is NaN. With the loop, two ranges with NaN times are simply never merged, and they are not merged today either, because SameTimes uses the same `==` tests as the present code.

Under the new code the first example comes out with the scores 8, 5, NaN. The pair with equal times gives (0, 10, 5) whichever was added first. The tie example still gives (5, 6, 2), (0, 10, 1), (0, 20, 1), and without the third range the two ties now come out as (0, 10, 1), (0, 20, 1) too. If every score is NaN, the list is ordered by Start and End. For numeric scores without a tie on both score and Start, the result matches the present one. An empty list passes through both sorts and the loop unharmed.

Normalize does not touch Cursor now and will not afterwards, so callers still need Reset before a fresh walk. Prune goes on keeping NaN scores, since dropping them would be a separate decision; its comment should just say that Normalize moves them to the end. The comment on the FindOverlapping fallback can be more precise too: in a normalized list, item 0 has a NaN score only if every score is NaN. On the include side, `<utility>` goes along with std::swap, while `<algorithm>` and `<cmath>` come in.

Tests should pin a NaN range added first, in the middle and last, expecting it at the end each time. They should also merge a NaN and a numeric score for equal times in both input orders, and check that ranges alike in score and Start come out by End for several input orders. A purely numeric list with duplicates and ties on score is worth keeping beside these, to show that the ordinary ranking has not moved.

@@ -2,13 +2,44 @@
  * Keeps scored time ranges in a vector and walks them with a cursor that is an index into it.
  * Editing the list, by deleting, merging, sorting or pruning, leaves the cursor number alone, so
  * it may then point at another range or past the end; call Reset before a fresh walk with Next.
+ * Normalize ranks the list best first; a NaN score ranks below every number.
  * The pair class owns two such lists and hands out one by its selector.
  */
 #include "StatisticClasses.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace sba {
+
+namespace {
+
+// Both comparisons put NaN after every number and treat two NaNs as equivalent. Plain < and > are
+// false for NaN either way, which is not the strict weak ordering that std::stable_sort needs.
+bool IsLower(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool IsHigher(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// Orders by Start, then End; among ranges of equal times the higher score comes first.
+bool BeforeInTime(const TSba_SegSuggest& a, const TSba_SegSuggest& b) {
+    if (IsLower(a.Start, b.Start)) return true;
+    if (IsLower(b.Start, a.Start)) return false;
+    if (IsLower(a.End, b.End)) return true;
+    if (IsLower(b.End, a.End)) return false;
+    return IsHigher(a.Score, b.Score);
+}
+
+bool SameTimes(const TSba_SegSuggest& a, const TSba_SegSuggest& b) {
+    return a.Start == b.Start && a.End == b.End;
+}
+
+}  // namespace
 
 void TSba_SegSuggests::Delete(int32_t i) {
     if (i < 0 || i >= Count()) return;
@@ -16,33 +47,23 @@
 }
 
 void TSba_SegSuggests::Normalize() {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        // j advances only when nothing was erased, because an erase moves the next item into
-        // position j.
-        for (size_t j = i + 1; j < Items.size();) {
-            if (Items[j].Start == Items[i].Start && Items[j].End == Items[i].End) {
-                if (Items[j].Score > Items[i].Score) Items[i] = Items[j];
-                Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
-    // Selection sort: each position takes the best remaining item, the first found on full ties.
-    for (size_t p = 0; p < Items.size(); ++p) {
-        size_t best = p;
-        for (size_t q = p + 1; q < Items.size(); ++q) {
-            const TSba_SegSuggest& a = Items[q];
-            const TSba_SegSuggest& b = Items[best];
-            if (a.Score > b.Score || (a.Score == b.Score && a.Start < b.Start)) best = q;
-        }
-        if (best != p) std::swap(Items[p], Items[best]);
-    }
+    // Ranges of equal times become neighbours, the best score first, so the first one is kept.
+    std::stable_sort(Items.begin(), Items.end(), BeforeInTime);
+    std::vector<TSba_SegSuggest> merged;
+    for (const TSba_SegSuggest& rec : Items)
+        if (merged.empty() || !SameTimes(merged.back(), rec)) merged.push_back(rec);
+    Items.swap(merged);
+    // The sort is stable, so ranges of equal score stay ordered by Start, then End.
+    const auto betterScore = [](const TSba_SegSuggest& a, const TSba_SegSuggest& b) {
+        return IsHigher(a.Score, b.Score);
+    };
+    std::stable_sort(Items.begin(), Items.end(), betterScore);
 }
 
 void TSba_SegSuggests::Prune(double threshold) {
     std::vector<TSba_SegSuggest> kept;
-    // A score equal to the threshold is kept, and so is a NaN score, since it compares false.
+    // A score equal to the threshold is kept, and so is a NaN score, since it compares false;
+    // Normalize moves the NaN scores to the end.
     for (const TSba_SegSuggest& rec : Items)
         if (!(rec.Score < threshold)) kept.push_back(rec);
     Items.swap(kept);
@@ -80,8 +101,8 @@
             return true;
         }
     }
-    // Falls back to item 0, which is the best range only if the list has been normalized. An empty
-    // list answers false with the cursor at -1.
+    // Falls back to item 0, which is the best range only if the list has been normalized; its
+    // score is then NaN only if every score is. An empty list answers false with the cursor at -1.
     Reset();
     return Next(rec);
 }
